The tests for the ID-photo "Save settings" dialog stop too early in each exchange with the operator. They do not check that saving a free name stays silent, what remains in the dialog after the operator answers No to overwriting, whether the question comes back on the next Save, or whether a refused name can simply be retyped and saved. Leaving with Escape is not covered either. Please extend the tests to these cases, and add a leading dot, a blank and a device name to the refused names, so that a regression in the exchange is caught.

The dialog takes one name and, when Save is pressed, does one of three things: it accepts the name, asks whether to overwrite, or refuses with a reason. The present tests reach all three outcomes, but they mostly check the first reaction and then stop. The operator's next step, which matters in daily use, goes unchecked. A dialog that asked needless questions, or lost the name after a refusal, could still satisfy these assertions.

The silent case is the first gap. The test that ends with a 32-character name checks for `QDialog::Accepted` and the returned name, but never looks at the prompter. If the dialog also showed a stray warning, that test would not notice. `ScriptedPrompter` records every message, so checking that `messages()` is empty closes this gap.

An empty prompter proves more when there are stored settings that the name could wrongly match. I therefore want a case with VISA stored and the names VISA2 and VIS typed. The lookup is documented as equality ignoring letter case, so neither name is taken. If the lookup slipped into a prefix or substring match, VISA2 or VIS would trigger a question, and the scripted prompter fails a test on any question without a queued answer. The same case can confirm that Save is disabled before anything is typed.

In the overwrite test, the No answer is followed only by checks that the dialog is visible and that one question was asked. Then Yes is queued, Save is clicked again and the result must be `QDialog::Accepted`. Under these lines, a dialog that remembered the clash and accepted the second click without asking would pass, because nobody checks that the queued Yes was used. I want the recorded texts to hold the same question twice after the second click. With Visa in the field, the list is one question after No and two identical questions after Yes. To compare both lists against the same text, I put the question in a local constant.

Two more facts belong in that test. After No, the field should still say Visa and the result should not be `QDialog::Accepted`, so the operator can amend the name or save again. After Yes, `GetName` should return Visa as typed, while the stored setting is still the single VISA entry. The dialog receives the settings as a pointer to const, and writing them is the job of whoever opened it. Checking the count before reading the entry at index 0 keeps a failure readable instead of turning it into a crash.

Leaving the dialog deserves its own short case. I preset the taken name VISA and press Escape. The dialog should close with `QDialog::Rejected` and the prompter should have recorded nothing, because the question belongs to Save alone. I send the key to the dialog itself, since `QDialog` handles Escape there. The Cancel button has no accessor, and looking it up by its text or id would tie the test to details it does not need.

The refusal loop covers `../x`, `Studio.`, `'Summer'` and `printer`. `NameCheck` also documents refusals for a leading dot, a blank and a device name with an extension, so `.Studio`, `My Visa` and `LPT1.txt` join the list. The loop already takes its expected text from `NameCheck::message`, so the new names need no copied message texts that could drift from the real ones.

That way of choosing the expected reason has a weak spot. Any name that `check` accepts is expected to give the printer-section text, although only `printer` should take that path. I add an assertion that `check.isAccepted()` is true exactly when the name is `printer`. For `LPT1.txt` it must be false and for `printer` it must be true. If the name check ever stopped refusing a device name, the failure would then point at the check instead of showing up as a puzzling mismatch of messages.

The loop also ends as soon as the reason has been compared. The base dialog promises to return to the name with its text selected after a refusal, and that is what makes correcting it quick. After `Studio.` is refused, I expect `selectedText()` to be `Studio.`; typing Summer then replaces it, and Save accepts it with `GetName` returning Summer. If the selection were missing, the typed letters would be added to the refused name and the check on the returned name would fail. I use `keyClicks` directly here and not the `typeInto` helper, because that helper selects the whole text itself and would hide a missing selection. The message count must still be one at the end, so the corrected name is accepted silently.

I leave one question out on purpose: whether the field's text is selected after No. For what follows a press of Save, the documented behaviour mentions selection for a refused name only, so a test should not fix it for the overwrite question. The comment at the top of the tests also has to mention retyping after a refusal and the two silent cases, because it serves as the summary of what the dialog guarantees. Nothing in the dialog itself needs to change for these expectations, since they follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * the existing settings, or nullptr for none, and a prompter. The name field keeps at most 32
  * characters, and an empty name disables Save. A name already in the settings asks before
  * overwriting, even when only the letter case differs. Names that NameCheck refuses, or that clash
- * with the settings file's printer section, are refused with a warning.
+ * with the settings file's printer section, are refused with a warning, after which the name is
+ * selected for retyping. Saving a free name and leaving with Escape ask nothing.
  */
 #include "cfilenameedit.h"
 #include "csaveidphotosettingdlg.h"
@@ -47,6 +48,26 @@
     QTest::keyClick(dialog.nameEdit(), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetName(), thirtyTwo);
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+TEST(CSaveIDPhotoSettingDlgTest, ANameThatOnlyResemblesAnExistingOneIsFree)
+{
+    CIdPhotoCustomTemplateInfo settings;
+    addSetting(settings, "VISA");
+    // The whole name counts: one that contains the stored name, or is a part of it, is free.
+    for (const QString &name : { QStringLiteral("VISA2"), QStringLiteral("VIS") }) {
+        SCOPED_TRACE(name.toStdString());
+        ScriptedPrompter prompter;
+        CSaveIDPhotoSettingDlg dialog(&settings, prompter);
+        ASSERT_TRUE(showActive(dialog));
+        EXPECT_FALSE(dialog.saveButton()->isEnabled());
+        QTest::keyClicks(dialog.nameEdit(), name);
+        QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.GetName(), name);
+        EXPECT_TRUE(prompter.messages().isEmpty());
+    }
 }
 
 TEST(CSaveIDPhotoSettingDlgTest, AnExistingNameInOtherLetterCaseAsksFirst)
@@ -61,18 +82,42 @@
     prompter.queueAnswer(Prompter::Answer::No);
     QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(
-        prompter.texts(), QStringList({ "Visa\nAlready exists.\nDo you want to overwrite it?" }));
+    const QString question = "Visa\nAlready exists.\nDo you want to overwrite it?";
+    EXPECT_EQ(prompter.texts(), QStringList { question });
+    // No leaves the typed name in the field, to be changed or saved again.
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.nameEdit()->text(), "Visa");
 
+    // The second click asks the same question again.
     prompter.queueAnswer(Prompter::Answer::Yes);
     QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(prompter.texts(), QStringList({ question, question }));
+    // The dialog only hands over the name as typed; the stored setting is untouched.
+    EXPECT_EQ(dialog.GetName(), "Visa");
+    ASSERT_EQ(settings.GetCount(), 1);
+    EXPECT_EQ(settings.GetAt(0)->GetName(), "VISA");
+}
+
+TEST(CSaveIDPhotoSettingDlgTest, EscapeClosesWithoutAskingAboutATakenName)
+{
+    CIdPhotoCustomTemplateInfo settings;
+    addSetting(settings, "VISA");
+    ScriptedPrompter prompter;
+    CSaveIDPhotoSettingDlg dialog(&settings, prompter);
+    dialog.SetName("VISA");
+    ASSERT_TRUE(showActive(dialog));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
 TEST(CSaveIDPhotoSettingDlgTest, RefusesANameThatCannotBeASection)
 {
     // "printer" is the settings file's own section.
     for (const QString &name : { QStringLiteral("../x"), QStringLiteral("Studio."),
+             QStringLiteral(".Studio"), QStringLiteral("My Visa"), QStringLiteral("LPT1.txt"),
              QStringLiteral("'Summer'"), QStringLiteral("printer") }) {
         SCOPED_TRACE(name.toStdString());
         ScriptedPrompter prompter;
@@ -84,6 +129,7 @@
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         // Told why: the name check's reason, or the section the file keeps.
         const NameCheck::Result check = NameCheck::check(name);
+        EXPECT_EQ(check.isAccepted(), name == "printer");
         // printer passes NameCheck, so its expected reason is the dialog's own text about the
         // section. The other names expect NameCheck's message.
         const QString reason = check.isAccepted()
@@ -91,5 +137,13 @@
                              "Please choose another name.")
             : NameCheck::message(check);
         EXPECT_EQ(prompter.texts(), QStringList { reason });
+
+        // The refused name is selected, so typing replaces it and Save takes the new one.
+        EXPECT_EQ(dialog.nameEdit()->selectedText(), name);
+        QTest::keyClicks(dialog.nameEdit(), "Summer");
+        QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.GetName(), "Summer");
+        EXPECT_EQ(prompter.messages().size(), 1);
     }
 }
